The slow clients in the server limit tests always stop at the same point, right after the name of one header. The limits are therefore only tried against one shape of unfinished request head. Let the slow clients also stop inside the request line, inside a header name and just before the empty line that ends the head, and use all these places in the existing starvation, read-time and slot tests. Also show that a request which stopped at any of them is answered once its rest arrives, and that a request sent byte by byte is answered.

The helper `slowClient` opens a `RawConnection` and, when it is connected, sends one fixed text: the request line, the `Host` header and then `X-Slow: ` with nothing after it. Its only parameter is the port. A test that wants forty slow clients therefore gets forty connections holding the same bytes, and the server sees a single kind of unfinished head.

That is a thin basis for what these tests claim. A server that reads a head has several states: the request line may be incomplete, a header name may be cut in the middle, a header value may be pending, or all headers may be present while the terminating empty line is missing. A parser that handles one of these states with a different wait than the others would go unnoticed, because the present text only ever reaches the header value state.

So I give the helper a second argument that says where the request stops. I model it as an enum, `Stall`, with four values: `InRequestLine`, `InHeaderName`, `InHeaderValue` and `BeforeEmptyLine`. The array `kStalls` lists them, so that a test can visit every place or cycle through them. I make the argument mandatory, because a default would let a new test fall back to a single place without anybody noticing.

A simpler alternative is to pass the partial text itself to `slowClient`. I prefer the enum because I also want to finish these requests later, and then the start and the remainder have to fit together. With free text, every test would have to write both halves and keep them consistent. Instead there is one complete request, `kSlowRequest`, and `slowRequest` cuts it into `start` and `rest` at the chosen place.

The cut is easy to check with values. For `InRequestLine` the start is `GET /hea` and the rest begins with `lth HTTP/1.1`. For `InHeaderName` the start ends in `X-Sl` and the rest begins with `ow: a`. For `BeforeEmptyLine` the cut is two bytes before the end, so the `Connection: close` line is complete and only the final carriage return and line feed are missing.

For `InHeaderValue` the start is exactly the text that `slowClient` sends today, ending in `X-Slow: `. I put the `Connection: close` header behind `X-Slow` for this reason: the case that is already covered keeps its bytes. The header itself is there so that a finished request makes the server close the connection, and `receive` can return on that instead of waiting out its full time.

In the starvation test the forty connections now cycle through `kStalls`. Take the connection with index 5: today it stops after `X-Slow: ` like all the others, while with the new lines 5 modulo 4 is 1 and it stops inside the header name. Forty connections give ten for each place. The read limit there is 600000 ms, so whichever place a connection stops at, its time should not run out while the other requests are served.

The read-time test opens four connections, which happens to be one per place, so I let it iterate over `kStalls` directly. Its limit is 1000 ms and its connections go on sending single bytes. The comment there speaks of one more header byte, which is no longer right for a connection that is still in its request line, where the extra byte lengthens the path. I reword it to a byte of the head.

The final check of that test counts the closed connections and compares the count with 4. If it failed, the count would say that one connection stayed open but not which one, and that matters now that the four differ. I check each entry of `closed` instead and print the start of the request it belongs to. This demands the same as before, since `closed` has one entry per connection and all of them must be true.

The slot test opens 48 connections against a server with 16 slots. According to the comment after the loop, the first 32 give way to the 32 that come after them. Cycling through four places means that both the connections that give way and the 16 that remain contain every place in equal number. The expected order does not change, because it depends on which connection has waited longest and not on how much of its head has arrived.

None of these tests shows that a slow request is still good for something when the client finally finishes it. A server could hold the connection, lose the bytes it has already read, and still pass. The first new test opens one connection per place, checks that a normal request to `/health` is answered meanwhile, and then sends each remainder. Before doing so it waits up to 50 ms and expects that nothing has arrived, because an unfinished head must not be answered.

It finishes the connections in reverse order, so the answer cannot depend on the requests being completed in the order in which they arrived. For each one it expects exactly one answer with status 200. Counting the answers with `splitAnswers` matters, because a remainder mistaken for a request of its own would probably produce an error answer, or a second one. The read limit is again 600000 ms, which keeps a slow machine from turning this into a timeout test.

The second new test sends the complete request one byte at a time with a pause of a millisecond after each. This moves the boundary between two reads across every position, including the ones between a carriage return and its line feed, which the four named places do not reach. The network stack may still join some bytes, so the test does not guarantee separate reads, but its expectation of a single 200 holds in either case. At 71 bytes the pauses cost little time.

I leave out requests that stop inside their body. The head tests only establish how an unfinished head is treated, and a body may well be read at a later stage under other rules, which would have to be checked first. Two standard headers come along: `<array>` for `kStalls`, and `<algorithm>`, because the read-time loop calls `std::find` and so far relies on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -20,12 +22,53 @@
 namespace backend_tests {
 namespace {
 
-// A connection that sends the start of a request and then nothing (or a byte now and then).
-std::unique_ptr<RawConnection> slowClient(quint16 port)
+// Where a slow client's request stops; its head is unfinished at each of these places.
+enum class Stall {
+    InRequestLine,
+    InHeaderName,
+    InHeaderValue,
+    BeforeEmptyLine, // every header is in, only the empty line that ends the head is missing
+};
+
+constexpr std::array<Stall, 4> kStalls{Stall::InRequestLine, Stall::InHeaderName, Stall::InHeaderValue,
+                                       Stall::BeforeEmptyLine};
+
+// What a slow client has to say in all.
+constexpr char kSlowRequest[] =
+    "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: a\r\nConnection: close\r\n\r\n";
+
+struct SlowRequest {
+    QByteArray start; // what is sent at once
+    QByteArray rest; // what is still missing then
+};
+
+SlowRequest slowRequest(Stall stall)
+{
+    const QByteArray whole(kSlowRequest);
+    qsizetype length = 0;
+    switch (stall) {
+    case Stall::InRequestLine:
+        length = whole.indexOf("lth HTTP/1.1");
+        break;
+    case Stall::InHeaderName:
+        length = whole.indexOf("ow: a");
+        break;
+    case Stall::InHeaderValue:
+        length = whole.indexOf("a\r\nConnection");
+        break;
+    case Stall::BeforeEmptyLine:
+        length = whole.size() - 2;
+        break;
+    }
+    return {whole.left(length), whole.mid(length)};
+}
+
+// A connection that sends the start of a request, up to `stall`, and then nothing (or a byte now and then).
+std::unique_ptr<RawConnection> slowClient(quint16 port, Stall stall)
 {
     auto client = std::make_unique<RawConnection>(port);
     if (client->connected()) {
-        client->send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        client->send(slowRequest(stall).start);
     }
     return client;
 }
@@ -36,8 +79,8 @@
     LocalBackend server(LocalBackend::Options{false, {"--read-timeout-ms", "600000"}});
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 40; ++i) {
-        slow.push_back(slowClient(server.port()));
+    for (std::size_t i = 0; i < 40; ++i) {
+        slow.push_back(slowClient(server.port(), kStalls[i % kStalls.size()]));
         ASSERT_TRUE(slow.back()->connected());
     }
     for (int i = 0; i < 5; ++i) {
@@ -54,11 +97,11 @@
     LocalBackend server(LocalBackend::Options{false, {"--read-timeout-ms", "1000"}});
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 4; ++i) {
-        slow.push_back(slowClient(server.port()));
+    for (const Stall stall : kStalls) {
+        slow.push_back(slowClient(server.port(), stall));
         ASSERT_TRUE(slow.back()->connected());
     }
-    // Each connection sends one more header byte whenever 50 ms pass without an answer; the server must still end
+    // Each connection sends one more byte of its head whenever 50 ms pass without an answer; the server must still end
     // it. Bounded at 400 rounds (20 s), far past the read time.
     std::vector<bool> closed(slow.size(), false);
     for (int round = 0; round < 400 && std::find(closed.begin(), closed.end(), false) != closed.end(); ++round) {
@@ -68,8 +111,47 @@
             }
         }
     }
-    EXPECT_EQ(std::count(closed.begin(), closed.end(), true), 4);
+    for (std::size_t i = 0; i < kStalls.size(); ++i) {
+        EXPECT_TRUE(closed[i]) << slowRequest(kStalls[i]).start.toStdString();
+    }
     EXPECT_EQ(server.request("GET", "/health").status, 200);
+}
+
+TEST(ServerLimits, ASlowRequestIsAnsweredOnceItsRestArrives)
+{
+    LocalBackend server(LocalBackend::Options{false, {"--read-timeout-ms", "600000"}});
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (const Stall stall : kStalls) {
+        slow.push_back(slowClient(server.port(), stall));
+        ASSERT_TRUE(slow.back()->connected());
+    }
+    EXPECT_EQ(server.request("GET", "/health").status, 200);
+    // The one that came last is finished first: the answers do not depend on the order of arrival.
+    for (std::size_t i = kStalls.size(); i-- > 0;) {
+        const SlowRequest request = slowRequest(kStalls[i]);
+        EXPECT_TRUE(slow[i]->receive(50, 1).isEmpty()) << request.start.toStdString();
+        ASSERT_TRUE(slow[i]->send(request.rest)) << request.start.toStdString();
+        const QList<RawAnswer> answers = splitAnswers(slow[i]->receive(20000));
+        ASSERT_EQ(answers.size(), 1) << request.start.toStdString();
+        EXPECT_EQ(answers[0].status, 200) << request.start.toStdString();
+    }
+}
+
+TEST(ServerLimits, ARequestThatArrivesOneByteAtATimeIsAnswered)
+{
+    LocalBackend server(LocalBackend::Options{false, {"--read-timeout-ms", "600000"}});
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    const RawConnection client(server.port());
+    ASSERT_TRUE(client.connected());
+    const QByteArray whole(kSlowRequest);
+    for (const char byte : whole) {
+        ASSERT_TRUE(client.send(QByteArray(1, byte)));
+        QThread::msleep(1); // so that the bytes tend to arrive apart
+    }
+    const QList<RawAnswer> answers = splitAnswers(client.receive(20000));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].status, 200);
 }
 
 TEST(ServerLimits, WhenEverySlotIsTakenANewConnectionTakesTheSlotOfTheOneThatWaitedLongest)
@@ -78,8 +160,8 @@
     LocalBackend server(LocalBackend::Options{false, {"--read-timeout-ms", "600000", "--max-connections", "16"}});
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 48; ++i) {
-        slow.push_back(slowClient(server.port()));
+    for (std::size_t i = 0; i < 48; ++i) {
+        slow.push_back(slowClient(server.port(), kStalls[i % kStalls.size()]));
         ASSERT_TRUE(slow.back()->connected());
     }
     // The 32 that came first gave their slots up to the 32 after them, each answered that the server is busy.
